Two economy tests simulate long waits at sixty engine frames per simulated second. The away test runs nearly the full thirty-minute refill wait this way, and the wall-clock set-back test runs eleven minutes. That is well over a hundred thousand full engine frames, and most of them decide nothing, so the suite does far more work than its checks need. Cut the frames these two tests run substantially. What they verify must stay as strict: no life before the deadline, the life on time after it, and the same countdown label after the clock is set back.

In the away test, `Frames(60 * 60 * 30 - 2)` walks the second refill wait at 1/60 s per frame, which is 107,998 calls into the host. The set-back test adds `Frames(60 * 60 * 11)`, another 39,600. Each call is a complete frame: services, the engine's stages, the store's own flushing and the manual clock. The cost therefore comes from how the tests pass time, not from the keeper they examine.

The keeper's refill rule compares the wall clock with a deadline. Between two instants that both lie before the deadline, extra frames only repeat the same negative answer. The manual clock can be moved directly with `clock().Advance`, so most of the half hour can pass without frames. What I have to keep is the ability to notice a life that comes early, and the precise approach to the deadline at the end.

For the away test I pass the first 29 minutes in strides: each minute jumps 59 s and then runs 60 frames, its last second. After every stride I check that both the life count and the deadline are unchanged. A single 29-minute jump would be cheaper still, but it would run no checks of the keeper in between, and a failure would not say when things went wrong. The strides name the minute, and they are stricter than the present code, which looks at the count only once near the end of the wait.

The last minute stays at full frame rate, because that is where the grant is decided. The arithmetic has to match exactly. One frame has already run after the grant, so the clock stands 1/60 s past it. Today 107,998 more frames bring it to 1799.98 s, the label reads "00:00", and two further frames bring the life. With the strides, 29 minutes plus 3,598 frames end at the same 1799.98 s, so the label and the two-frame window stay as they are. The frames before that window drop from 107,998 to 1,740 plus 3,598, which is 5,338.

The set-back test needs different treatment. It claims that a wait measured on the wall clock does not end just because enough time was played. If I jumped the clock there, little time would be played, and a keeper that also counted played time could slip through. So this test keeps every frame, and I shorten the wait itself instead: one minute is left before the phone is set back, and two minutes are played, where now ten are left and eleven are played.

This shorter setup ends in the same relation to the deadline. At present, 600 s left plus a day, minus 660 s played and the one earlier frame, gives 86,339.98 s, shown as "23:58:59". With 60 s left and 120 s played, the result is again 86,339.98 s and the same label. Apart from the day it was set back, the clock ends a minute past the deadline in both versions, so any later step that moves it forward again starts from the same position. This wait drops from 39,600 frames to 7,200.

Rounding deserves a look, since the grant depends on reaching exactly 1800 s. The manual clock accumulates its offset in seconds, and its contract is that sixty frames of 1/60 s make one second. The strides add whole 59 s steps and far fewer fractions than the present loop, so accumulated error should shrink. The deadline text in the set-back test still falls on a whole minute offset, so saving it with whole seconds probably loses nothing.

The stride loop belongs in `LivesAwayTest`, because only its refill wait uses it. Its assertions are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after an early life and report confusing follow-up failures. The comment at the top of the file describes how frames and the clock relate, so it should also say that a long wait may jump the clock, and why. The keeper and the shared fixture need no change.

@@ -1,6 +1,9 @@
 // The coin keeper and the lives keeper through the real engine: a test scene holds them (they
 // move to the kept objects as on boot), frames run at 1/60 s on the manual wall clock, and the
 // store is checked both in memory and as written to storage.
+//
+// Every frame runs the whole engine, and half an hour of them is 108,000. A long wait therefore
+// jumps the manual clock between short runs of frames, or is set up with little time left.
 #include <climits>
 #include <map>
 #include <string>
@@ -169,7 +172,22 @@
     bool waitsAgain;  // a fresh deadline 30 minutes after the grant
 };
 
-class LivesAwayTest : public EconomyTest, public ::testing::WithParamInterface<AwayCase> {};
+class LivesAwayTest : public EconomyTest, public ::testing::WithParamInterface<AwayCase> {
+   protected:
+    // Lets `minutes` of a refill wait pass in which no life is due. Each minute jumps 59 s on the
+    // wall clock and runs its last second frame by frame. The refill check compares the wall
+    // clock with the deadline, so a life that comes too early shows at the end of its minute.
+    void WaitWithoutALife(int minutes) {
+        const int livesAtStart = lives()->currentLives;
+        const DateTime deadline = lives()->nextLifeTime;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            clock().Advance(59);
+            Frames(60);
+            ASSERT_EQ(lives()->currentLives, livesAtStart) << "in minute " << minute;
+            ASSERT_EQ(lives()->nextLifeTime, deadline) << "in minute " << minute;
+        }
+    }
+};
 
 TEST_P(LivesAwayTest, ThreeHoursAwayGrantsOneLifeAndWaitsAgainFromTheGrant) {
     const AwayCase c = GetParam();
@@ -189,8 +207,10 @@
     EXPECT_EQ(lives()->nextLifeTime, grantTime.AddMinutes(30));
     EXPECT_EQ(Stored()->GetString("nextLifeTime"), DeadlineText(grantTime.AddMinutes(30)));
 
-    // The next life follows a full wait later, not at once.
-    Frames(60 * 60 * 30 - 2);
+    // The next life follows a full wait later, not at once. The first 29 minutes pass in
+    // strides; the last one runs frame by frame up to the grant.
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutALife(29));
+    Frames(60 * 60 - 2);
     EXPECT_EQ(lives()->currentLives, c.livesAfter);
     EXPECT_EQ(Timer(), "00:00");
     Frames(2);
@@ -220,11 +240,13 @@
     StartApp();
     LoadEconomyScene();
     prefs().SetInt("currentLives", 3);
-    prefs().SetString("nextLifeTime", DeadlineText(now().AddMinutes(10)));
+    prefs().SetString("nextLifeTime", DeadlineText(now().AddMinutes(1)));
     Frames(1);
 
     clock().Advance(-24 * 3600);  // the player sets the phone a day back
-    Frames(60 * 60 * 11);         // more than the 10 minutes that were left
+    // Played in full, without jumps: time spent playing must not bring the life either. One
+    // minute left keeps that short.
+    Frames(60 * 60 * 2);  // more than the minute that was left
     EXPECT_EQ(lives()->currentLives, 3) << "the deadline is a local time; it is a day away now";
     // 23 h 58 min 59.98 s are left, and the label says so.
     EXPECT_EQ(Timer(), "23:58:59");
